On the portrait page of the demonstration PDF, a reader cannot tell which sample shows which setting. The section labels give the topic, but the six line widths and five dash forms carry no values. The caps, joins, stars, clipped rays and turned squares are not named where they stand. Put a small caption at each sample with the setting it demonstrates, and for the stars also show the winding numbers that separate the two fill rules. The existing drawings, section labels and page order must stay as they are, so the page can serve as a visual reference.

The portrait page draws its samples in groups, and the only text near them is one label per section, such as "Line widths" or "Dash patterns". `drawLineWidths` loops over six widths from 0.25 to 8 and strokes a line for each, but writes none of the numbers. Someone checking a renderer against this page has to open the source to learn that the third line should be 1 point wide.

The same gap exists in the other helpers. The labels "Caps: butt, round, square" and "Joins: miter, round, bevel" list names in order, and the reader has to map that order onto the shapes. "Dash patterns" gives no pattern at all, and "Transformations" does not say that the squares are rotated by 7.5 degrees per step. The cause is simple: the helpers receive only the page and a position, so they have no font to write with.

I therefore pass the regular `FontDetails` into every drawing helper and let each one caption its own samples. The alternative is to write all captions in `drawPortraitPage` beside the section labels. That would repeat the loop steps, such as 14 and 26 points, and the values in a second place, where they could drift from the drawing. Inside the loop, `y` and `width` are already at hand.

For the same reason, captions that show numbers are built from the variables that are drawn. `numberText` formats a float through a string stream with the classic locale, so 0.5 is written with a point whatever the global locale is. `std::to_string` would turn 0.25 into "0.250000", which is poor caption text. `dashArrayText` uses `numberText` to print an array in PDF notation.

Take the first width as an example. With `top` at 712, the present code strokes a line 0.25 wide from x 50 to x 270 and moves on. The new code strokes the same line and then writes "0.25 pt" starting at x 276, centred on y 712. The caps section starts at x 330 and its caps reach 7 points to the left of that, so a caption of roughly 21 points fits between the two groups.

For the caps, the path ends at `left + 180` and the round and square caps go 7 points further. The name starts at `left + 192`, which clears them and still ends just inside the right margin for "square". The red guides mark where the paths begin and end, which is the point of the sample, so they get "path start" and "path end" just below their lower ends at `top - 64`. These two are written after the stroke colour is reset, although filled text does not depend on it.

The joins leave free space to the lower right of each zigzag, because the last segment climbs away from `left + 70` to `left + 105`. A caption at `left + 88` sits in that space and stays well short of the next zigzag, which begins 165 points along. The miter caption also names the limit, since that limit decides whether join 0 shows a miter or a bevel. I hold it in `miterLimit` so that the call and the caption share one value.

The dash lines run the full width between the margins, so there is no column left for text. Shortening them would free one, but it would change an existing drawing. The lines are 14 points apart and 3 wide, which leaves 11 points between them, enough for 7-point text. Each caption therefore sits just above its own line. For the last form, the present code draws the array 12, 4, 2, 4 with phase 2 and says nothing; the new code adds "[12 4 2 4], starting 2 units in".

The stars need more than a name. They look alike except for the centre, and the reason is the winding number: 1 in the points and 2 in the middle pentagon. `captionStar` writes both numbers into the star and the rule below it, "nonzero: fills 1 and 2" or "even-odd: fills 1 only". The numbers are kept away from the exact centre, so the colour there, which is the obvious place to check a fill rule, is still bare.

State needs care here. Text is painted with the fill colour, and `drawFillRules` sets a yellow fill, so its captions have to come after `resetRGBColorFill`. The clipping caption must come after `restoreState`, because the text lies below the octagon and would be clipped away before it. A text object must not be opened while a path is under construction, so every caption follows the painting operator of its sample.

The transformation captions also wait for `restoreState`; otherwise they would be turned along with the square. Each angle is placed 94 points from the centre in the direction of the square's first upper right corner after the turn. The corners lie about 85 points out, so the number stands just outside. For step 5 the present code draws only the square; the new code also writes "37.5" centred near x 310 and y 223. A short line at the left explains that the corner numbers are degrees.

Neighbouring angle captions are about 12 points apart along the arc. Short ones such as "45" alternate with longer ones such as "37.5", so two four-character texts never stand side by side. Centring them needs the text width, which `getWidthPoint` of the base font supplies for a given size. That keeps the centring in one small helper, `centredCaption`, which the stars and the guides use too.

What callers rely on does not move. `writeDemonstration` keeps its signature, and the program's main function calls it with just the output path. The helpers whose parameters change are called from `drawPortraitPage`, where the section label texts and all heights stay as they are. The page count is also unaffected, which matters because the outline probably refers to pages by number. The comment at the top of the file gains a sentence on when captions may be written.

A test should extract the text of page 1 and look for "0.25 pt", "8 pt", "square", "miter, limit 10", "[9 3 1.5 3]", "even-odd: fills 1 only" and "82.5". It should also confirm that the document still has the same number of pages. A rendered check is useful at the star centres: at centre height 320 the star at x 120 should be filled and the one at x 270 empty. I would still look over the rendered page once by eye, because the spacing is worked out from approximate glyph widths.

@@ -4,7 +4,10 @@
  * page in that order, and saves it. Each page gets its own PDFContents, made with the page count
  * just after createPage and written out by outputContents. The drawing helpers share that one
  * graphics state, so each sets the line width it needs and returns caps, joins, dashes and colours
- * to their defaults, or wraps its changes in saveState/restoreState.
+ * to their defaults, or wraps its changes in saveState/restoreState. On the portrait page each
+ * sample has a small caption with the setting it demonstrates. Captions are filled text, so they
+ * are written only after the sample is painted, with the fill colour black and the sample's clip
+ * or transformation undone.
  */
 #include "DemoPage.h"
 
@@ -16,7 +19,11 @@
 #include <keelson/FontDetails.h>
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Keelson;
@@ -28,6 +35,15 @@
 constexpr float PAGE_WIDTH = 595.28f;
 constexpr float PAGE_HEIGHT = 841.89f;
 constexpr float MARGIN = 50;
+
+// Captions of single samples are smaller than the labels of the sections.
+constexpr float CAPTION_SIZE = 7;
+// How far the baseline lies below the middle of a caption: digits are about 0.7 of the font size
+// high.
+constexpr float CAPTION_DROP = 0.35f * CAPTION_SIZE;
+// From the centre of a star or of the clipping octagon down to its caption; the shapes reach at
+// most 62 points from their centre.
+constexpr float SHAPE_CAPTION_OFFSET = 68;
 
 void label(PDFContents& page, const std::shared_ptr<FontDetails>& details, float size, float x,
            float y, const char* text) {
@@ -40,23 +56,58 @@
     page.endText();
 }
 
-// Line widths from hairline to thick.
-void drawLineWidths(PDFContents& page, float top) {
+// A caption that names the setting of one sample: it starts at x, with its middle at height y.
+void caption(PDFContents& page, const std::shared_ptr<FontDetails>& details, float x, float y,
+             const std::string& text) {
+    label(page, details, CAPTION_SIZE, x, y - CAPTION_DROP, text.c_str());
+}
+
+// A caption centred on (x, y).
+void centredCaption(PDFContents& page, const std::shared_ptr<FontDetails>& details, float x,
+                    float y, const std::string& text) {
+    const float width = details->getBaseFont()->getWidthPoint(
+        icu::UnicodeString::fromUTF8(text), CAPTION_SIZE);
+    caption(page, details, x - width / 2, y, text);
+}
+
+// The value without trailing zeros, such as "0.5" or "12", with a point in every locale.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The elements of a dash array in PDF notation, such as "[9 3 1.5 3]".
+std::string dashArrayText(const float* array, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += numberText(array[i]);
+    }
+    return text + "]";
+}
+
+// Line widths from hairline to thick, each with its width at the right end.
+void drawLineWidths(PDFContents& page, const std::shared_ptr<FontDetails>& details, float top) {
     float y = top;
     for (float width : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f}) {
         page.setLineWidth(width);
         page.moveTo(MARGIN, y);
         page.lineTo(MARGIN + 220, y);
         page.stroke();
+        caption(page, details, MARGIN + 226, y, numberText(width) + " pt");
         // 14-point steps: the six lines run from top down to top − 70.
         y -= 14;
     }
 }
 
 // Butt, round and square caps, with a thin guide line at the path ends.
-void drawLineCaps(PDFContents& page, float top) {
+void drawLineCaps(PDFContents& page, const std::shared_ptr<FontDetails>& details, float top) {
     const float left = MARGIN + 280;
     // Cap values 0, 1 and 2 are the PDF butt, round and square caps.
+    const char* const names[] = {"butt", "round", "square"};
     for (int cap = 0; cap <= 2; ++cap) {
         const float y = top - static_cast<float>(cap) * 26;
         page.setRGBColorStroke(40, 90, 160);
@@ -65,6 +116,8 @@
         page.moveTo(left, y);
         page.lineTo(left + 180, y);
         page.stroke();
+        // 12 points past the path end: clear of the 7 points that round and square caps add.
+        caption(page, details, left + 192, y, names[cap]);
     }
     // For the red guide lines: the round and square caps reach 7 points (half of 14) past these
     // verticals, while the butt cap ends on them.
@@ -79,14 +132,20 @@
         page.stroke();
     }
     page.resetRGBColorStroke();
+    // Just below the lower ends of the guides.
+    centredCaption(page, details, left, top - 71, "path start");
+    centredCaption(page, details, left + 180, top - 71, "path end");
 }
 
 // Miter, round and bevel joins on a sharp zigzag.
-void drawLineJoins(PDFContents& page, float top) {
+void drawLineJoins(PDFContents& page, const std::shared_ptr<FontDetails>& details, float top) {
     page.setLineWidth(10);
     // Each zigzag tip has an angle of about 60°, so the miter ratio is 1/sin(30°) ≈ 2, under the
     // limit of 10, and join 0 shows a real miter rather than a bevel.
-    page.setMiterLimit(10);
+    const float miterLimit = 10;
+    page.setMiterLimit(miterLimit);
+    // Join values 0, 1 and 2 are the PDF miter, round and bevel joins.
+    const char* const names[] = {"miter", "round", "bevel"};
     for (int join = 0; join <= 2; ++join) {
         // 165-point steps keep the three 105-point-wide zigzags apart.
         const float left = MARGIN + static_cast<float>(join) * 165;
@@ -96,39 +155,58 @@
         page.lineTo(left + 70, top - 60);
         page.lineTo(left + 105, top);
         page.stroke();
+        // The last segment rises to the right, which leaves the space below it free.
+        std::string text = names[join];
+        if (join == 0)
+            text += ", limit " + numberText(miterLimit);
+        caption(page, details, left + 88, top - 56, text);
     }
     page.setLineJoin(0);
 }
 
 // The five dash forms.
-void drawDashes(PDFContents& page, float top) {
+void drawDashes(PDFContents& page, const std::shared_ptr<FontDetails>& details, float top) {
     page.setLineWidth(3);
+    // The captions are made from the same values as the dashes.
+    const float equal = 6;
+    const float on = 10;
+    const float off = 3;
+    const std::vector<float> dashDot = {9, 3, 1.5f, 3};
     float pattern[] = {12, 4, 2, 4};
-    const std::vector<float> dashDot = {9, 3, 1.5f, 3};
+    const float phase = 2;
     for (int form = 0; form < 5; ++form) {
         const float y = top - static_cast<float>(form) * 14;
+        std::string text;
         // Each form uses a different setLineDash overload: the last uses the array 12, 4, 2, 4
         // started 2 units into the pattern.
         switch (form) {
         case 0:
             page.setLineDash(0.0f);
+            text = "solid";
             break;
         case 1:
-            page.setLineDash(6.0f, 0.0f);
+            page.setLineDash(equal, 0.0f);
+            text = numberText(equal) + " on, " + numberText(equal) + " off";
             break;
         case 2:
-            page.setLineDash(10.0f, 3.0f, 0.0f);
+            page.setLineDash(on, off, 0.0f);
+            text = numberText(on) + " on, " + numberText(off) + " off";
             break;
         case 3:
             page.setLineDash(dashDot, 0.0f);
+            text = dashArrayText(dashDot.data(), dashDot.size());
             break;
         default:
-            page.setLineDash(pattern, 4, 2.0f);
+            page.setLineDash(pattern, 4, phase);
+            text = dashArrayText(pattern, 4) + ", starting " + numberText(phase) + " units in";
             break;
         }
         page.moveTo(MARGIN, y);
         page.lineTo(PAGE_WIDTH - MARGIN, y);
         page.stroke();
+        // The lines fill the width of the page, so the caption stands in the 11 points between
+        // two of them, nearer to its own line below.
+        caption(page, details, MARGIN, y + 6, text);
     }
     // Back to solid, so later strokes on the page are not dashed.
     page.setLineDash(0.0f);
@@ -151,8 +229,17 @@
     page.closePath();
 }
 
+// Names the fill rule below a star and writes the winding numbers that decide it into the star:
+// 1 in the top point and 2 in the centre pentagon, a little below the centre itself.
+void captionStar(PDFContents& page, const std::shared_ptr<FontDetails>& details, float cx,
+                 float cy, const std::string& rule) {
+    centredCaption(page, details, cx, cy + 25, "1");
+    centredCaption(page, details, cx, cy - 10, "2");
+    centredCaption(page, details, cx, cy - SHAPE_CAPTION_OFFSET, rule);
+}
+
 // The same star filled with the nonzero and the even-odd rule.
-void drawFillRules(PDFContents& page, float centreY) {
+void drawFillRules(PDFContents& page, const std::shared_ptr<FontDetails>& details, float centreY) {
     page.setLineWidth(1.5f);
     page.setRGBColorFill(250, 190, 40);
     starPath(page, MARGIN + 70, centreY, 60);
@@ -160,10 +247,13 @@
     starPath(page, MARGIN + 220, centreY, 60);
     page.eoFillStroke();
     page.resetRGBColorFill();
+    // Only now, since text takes the fill colour.
+    captionStar(page, details, MARGIN + 70, centreY, "nonzero: fills 1 and 2");
+    captionStar(page, details, MARGIN + 220, centreY, "even-odd: fills 1 only");
 }
 
 // Rays clipped to a circle-like octagon.
-void drawClipping(PDFContents& page, float centreY) {
+void drawClipping(PDFContents& page, const std::shared_ptr<FontDetails>& details, float centreY) {
     const float cx = MARGIN + 400;
     page.saveState();
     for (int corner = 0; corner < 8; ++corner) {
@@ -191,11 +281,16 @@
     }
     // restoreState drops the clip, width and stroke colour, so later drawing is unclipped.
     page.restoreState();
-}
-
-// Squares turned step by step with concatCTM inside saved states.
-void drawTransformations(PDFContents& page, float centreY) {
+    // The caption lies outside the octagon, so the clip would have hidden it.
+    centredCaption(page, details, cx, centreY - SHAPE_CAPTION_OFFSET, "clipped to an octagon");
+}
+
+// Squares turned step by step with concatCTM inside saved states, each with its angle at a corner.
+void drawTransformations(PDFContents& page, const std::shared_ptr<FontDetails>& details,
+                         float centreY) {
     const float cx = PAGE_WIDTH / 2;
+    // Left of the squares, which reach about 85 points from their centre.
+    caption(page, details, MARGIN, centreY + 84, "Corner numbers: rotation in degrees");
     for (int step = 0; step < 12; ++step) {
         // Twelve steps of π/24 (7.5°) turn the squares from 0° to 82.5°.
         const double angle = step * M_PI / 24;
@@ -214,6 +309,13 @@
         page.lineTo(-60, 60);
         page.closePathStroke();
         page.restoreState();
+        // The upper right corner of the unturned square lies at 45° and about 85 points from the
+        // centre; the angle stands just outside the place to which that corner is turned. Written
+        // after restoreState, it stays upright.
+        const double corner = M_PI / 4 + angle;
+        centredCaption(page, details, static_cast<float>(cx + 94 * std::cos(corner)),
+                       static_cast<float>(centreY + 94 * std::sin(corner)),
+                       numberText(static_cast<float>(step) * 7.5f));
     }
 }
 
@@ -228,19 +330,19 @@
     // Each label sits above its drawing, at fixed heights from 730 down to 225 on the 842-point
     // page.
     label(contents, regular, 9, MARGIN, 730, "Line widths");
-    drawLineWidths(contents, 712);
+    drawLineWidths(contents, regular, 712);
     label(contents, regular, 9, MARGIN + 280, 730, "Caps: butt, round, square");
-    drawLineCaps(contents, 708);
+    drawLineCaps(contents, regular, 708);
     label(contents, regular, 9, MARGIN, 615, "Joins: miter, round, bevel");
-    drawLineJoins(contents, 595);
+    drawLineJoins(contents, regular, 595);
     label(contents, regular, 9, MARGIN, 505, "Dash patterns");
-    drawDashes(contents, 488);
+    drawDashes(contents, regular, 488);
     label(contents, regular, 9, MARGIN, 400, "Fill rules: nonzero, even-odd; clipping");
     // The fill rules and the clipping share centre height 320, side by side at x 120, 270 and 450.
-    drawFillRules(contents, 320);
-    drawClipping(contents, 320);
+    drawFillRules(contents, regular, 320);
+    drawClipping(contents, regular, 320);
     label(contents, regular, 9, MARGIN, 225, "Transformations");
-    drawTransformations(contents, 130);
+    drawTransformations(contents, regular, 130);
     contents.outputContents();
 }
 
